The animation tests play almost everything with the window's opening turned off: the typing-rule cases, the frame-by-frame comparison and the size limits. Yet the opening is on by default, so what users normally get is the least checked. Please run those checks with the opening as well. They should show that it does not alter the steps, ticks or pictures that follow, that the opened window has neither text nor face, and that its frames count towards the step, frame and pixel limits. Existing checks must stay, and no program code should change.

AnimationTiming has `open = true` as its default, so an animation composed with default options starts with the window opening. The three broad tests here do the opposite. The typing-rule loop, the frame comparison and the limits test each set `options.open = false` before they call `BuildTimeline` or `ComposeAnimation`. What these tables establish is therefore established for the non-default setting.

The gap is real because the opening sits in front of everything else. The first typed step follows opening step 7 instead of being the first step, and the first typed frame is stored as a change against the open window instead of as a whole picture. A mistake at that join, such as a face that is not painted once typing starts, would pass the frame comparison as it stands. I have no sign that such a mistake exists. The aim is to pin behaviour that the headers already promise.

For the timeline, the cheapest complete answer is to build each row twice. After the existing check with `open` false, the loop sets it to true and expects the same description with the opening in front. The opening takes `kOpenSteps` ticks, which is 7, whatever the speed, so one fixed prefix serves all rows. I prefer this to a new column, because a column would cover just the rows somebody remembered to mark.

The prefix becomes a shared string, `kOpening`, in the notation that `Describe` writes: `o1:1` up to `o7:1` with a space at the end. I leave the full literal in the existing test that expects the opening once before two pages. It then stays an independent statement of the same sequence, so a typing slip in `kOpening` cannot hide.

Take a page that is described as `2:2` when closed. Today that is the whole check. With the new lines the same page must also give `o1:1 o2:1 o3:1 o4:1 o5:1 o6:1 o7:1 2:2`. A page that starts with nothing shown is the more interesting kind, because opening step 7 and a step with no characters look alike. They must stay two steps, since a face may be present in the second one.

`BuildTimeline` also takes `maxSteps` and is documented to stop once there are more steps than that. I add a test with two one-letter pages and a hold of 32 ticks: 7 opening steps and 3 steps for each page make 13. A limit of 13 must return the whole timeline. Each smaller limit from 1 must return more steps than the limit, and the steps within the limit must match the whole timeline.

I do not assert the exact length of a stopped timeline. The header promises just "more than", and the implementation may finish some unit of work before it looks at the count. Comparing the first `limit` steps is safe, because a step no longer grows once another one stands behind it.

The frame comparison does need a column, because its expected pictures depend on the step. `Case` gets `open`, false by default, so the existing rows read as before. Three rows turn it on: the plain page, the page with game codes and a face, and the pair of pages where the second one is larger. The plain row goes from 6 steps to 13, and the pair goes from 9 to 16.

Inside the loop, the last opening step can be composed independently: it is the page's window at the animation's size with no characters shown and no face. I clear `faceSheet` on the copied extras and keep the other extras, above all `gameCodes`. Without game codes the code text would be measured as plain characters, and the expected window could come out wider than the animation.

Opening steps 1 to 6 show part of the window. For these I check that the middle row is opaque and that the top and bottom rows are still transparent. I do not repeat an exact row calculation here, because the separate opening test is probably the better home for it. The tick check moves to the top of the loop so that it also covers these steps. The pictures of these steps are taken from the replay, so the later `frames.At(1)` check compares the second play with the first one.

I also check that the first frame's rectangle is the whole picture. `TTimedFrame` promises this, and an opening whose first frame shows a few rows is where somebody might be tempted to store less. The comment above the test describes each frame as a page with text, which is no longer the full story, so it gains a sentence on the opening.

A further test composes the same two pages with and without the opening. Size, still picture and rest colours must agree, and every frame after the seventh must have the ticks and the picture of its closed counterpart. The rest colours are compared as a map, because their order is not promised. The still picture and the rest colours are defined by the finished windows, so the empty window must not leak into them.

For the limits, one letter on each of 1743 lines gives a window of 22x27904, or 613888 pixels, and 2^30 pixels hold 1749 such frames. Without the opening that text needs 1743 frames and fits. With the opening it needs 1750 and must be refused with "1749 frames of 22x27904". One line fewer gives 22x27888, room for 1750 frames and a need of 1749, so it must be accepted. These two rows pin both sides of the boundary.

The frame count has its own row. Five hundred pages without lines are exactly 100000 frames when closed and are accepted today, so the same pages with the opening must be refused. In the accepted branch the expected count becomes the typed frames plus `kOpenSteps` when the case opens. The rows without an opening keep the expectations they have.

@@ -58,6 +58,9 @@
   }
   return steps;
 }
+
+// The window's opening as Describe writes it, with the space before the first page's steps.
+const std::string kOpening = "o1:1 o2:1 o3:1 o4:1 o5:1 o6:1 o7:1 ";
 
 // The lines as window text: UTF-8 through the letters setting (the codes are ASCII and pass).
 std::vector<std::string> WindowLines(const std::vector<std::string>& utf8, TLetters letters) {
@@ -159,6 +162,10 @@
     options.holdTicks = c.hold;
     options.open = false;
     EXPECT_EQ(Describe(BuildTimeline(pages, options)), c.expected) << c.pages[0][0] << " at speed " << c.speed;
+    // The opening takes the same ticks at any speed and changes no step after it.
+    options.open = true;
+    EXPECT_EQ(Describe(BuildTimeline(pages, options)), kOpening + c.expected)
+        << c.pages[0][0] << " at speed " << c.speed << ", with the opening";
   }
 }
 
@@ -169,6 +176,24 @@
   options.holdTicks = 0;
   const std::vector<std::vector<TimingEvent>> pages = {PageTiming({"a"}, {}, font), PageTiming({"b"}, {}, font)};
   EXPECT_EQ(Describe(BuildTimeline(pages, options)), "o1:1 o2:1 o3:1 o4:1 o5:1 o6:1 o7:1 1:2 p1/1:2");
+}
+
+// A timeline stops once it has more steps than the limit, the opening's steps included; the
+// steps within the limit are those of the whole timeline.
+TEST(AnimationTimeline, OpeningStepsCountTowardsTheLimitOfSteps) {
+  TFontCache fonts;
+  const TTextRasterizer& font = fonts.Get("RMG2000");
+  AnimationTiming options;
+  options.holdTicks = 32;
+  const std::vector<std::vector<TimingEvent>> pages = {PageTiming({"a"}, {}, font), PageTiming({"b"}, {}, font)};
+  const std::vector<AnimationStep> whole = BuildTimeline(pages, options);
+  ASSERT_EQ(Describe(whole), kOpening + "1:2 1*:16 1:16 p1/1:2 p1/1*:16 p1/1:16");
+  EXPECT_EQ(Describe(BuildTimeline(pages, options, whole.size())), Describe(whole));
+  for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+    const std::vector<AnimationStep> cut = BuildTimeline(pages, options, limit);
+    ASSERT_GT(cut.size(), limit);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + limit, whole.begin())) << limit << ": " << Describe(cut);
+  }
 }
 
 TEST(AnimationTimeline, HoldSecondsAreRoundedTicksWithinLimits) {
@@ -201,11 +226,13 @@
 
 // Each frame is the window of its page composed on its own with that much text and arrow, for
 // the ticks worked out by hand from the typing rules, however the frames before it were drawn.
+// The opening's frames come before them: part of the window, then all of it without text and face.
 TEST_F(AnimationFrames, EveryFrameIsItsPageWithThatMuchTextForTheTicksOfTheRules) {
   struct Case {
     std::vector<AnimationPage> pages;
     int speed;
     std::string expected;
+    bool open = false;
   };
   AnimationPage plain{{"ab$A", "c\\C[3]d"}, {}};
   AnimationPage coded{{"a\\_b\\.c", "\\C[2]\x82\xA0\\!d"}, {}};
@@ -222,12 +249,20 @@
       {{held}, 1, "1:1 2:1 3:2 4:1 4*:16 4:16 5:2 5*:16 5:16"},
       // A later page shows its own text and face in every frame.
       {{{{"ab"}, {}}, second}, 2, "1:2 2:2 2*:16 2:16 p1/1:2 p1/2:2 p1/3:2 p1/3*:16 p1/3:16"},
+      // After the opening the text is typed onto the open window, and a face appears with it.
+      {{plain}, 1, kOpening + "2:1 3:1 4:1 5:2 5*:16 5:16", true},
+      {{coded}, 1, kOpening + "1:1 2:17 3:1 4:1 4*:16 4:16 5:2 5*:16 5:16", true},
+      // The window opens at the size of the largest page, here the second.
+      {{{{"ab"}, {}}, second},
+       2,
+       kOpening + "1:2 2:2 2*:16 2:16 p1/1:2 p1/2:2 p1/3:2 p1/3*:16 p1/3:16",
+       true},
   };
   for (const Case& c : cases) {
     AnimationTiming options;
     options.speed = c.speed;
     options.holdTicks = 32;
-    options.open = false;
+    options.open = c.open;
     const TAnimation animation = ComposeAnimation(Input(), c.pages, options);
     const std::vector<AnimationStep> expected = Steps(c.expected);
     ASSERT_EQ(animation.frames.size(), expected.size()) << c.expected;
@@ -235,14 +270,26 @@
     std::vector<TRgbaImage> pictures;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const AnimationStep& step = expected[i];
+      EXPECT_EQ(animation.frames[i].ticks, step.ticks) << c.expected << ", frame " << i;
+      if (step.opening > 0 && step.opening < timing::kOpenSteps) {
+        // Partly open: the middle row is there, the top and bottom rows are not yet.
+        pictures.push_back(frames.At(i));
+        const TRgbaImage& part = pictures.back();
+        EXPECT_EQ(part.Pixel(0, 0)[3], 0) << c.expected << ", frame " << i;
+        EXPECT_EQ(part.Pixel(0, animation.height / 2)[3], 255) << c.expected << ", frame " << i;
+        EXPECT_EQ(part.Pixel(0, animation.height - 1)[3], 0) << c.expected << ", frame " << i;
+        continue;
+      }
       ComposeInput in = Input();
       in.lines = c.pages[step.page].lines;
       WindowExtras extras = c.pages[step.page].extras;
       extras.pauseArrow = step.arrow;
+      if (step.opening > 0) extras.faceSheet = nullptr;  // the open window has no face yet
       pictures.push_back(ToRgba(*steps::ComposeWindowPart(in, extras, {animation.width, animation.height}, step.shown)));
-      EXPECT_EQ(animation.frames[i].ticks, step.ticks) << c.expected << ", frame " << i;
       EXPECT_EQ(frames.At(i), pictures.back()) << c.expected << ", frame " << i;
     }
+    // The first frame is a whole picture, also when it shows a window that is hardly open.
+    EXPECT_EQ(animation.frames[0].rect, (TFrameRect{0, 0, animation.width, animation.height})) << c.expected;
     // Played again from the start, as Play loops.
     EXPECT_EQ(frames.At(1), pictures[1]);
     const AnimationPage& last = c.pages.back();
@@ -251,6 +298,39 @@
                 in.lines = last.lines;
                 return in;
               }(), last.extras, {animation.width, animation.height}, SIZE_MAX)));
+  }
+}
+
+// With the opening an animation has its frames in front, and is otherwise the one without it.
+TEST_F(AnimationFrames, OpeningChangesNothingOfWhatFollowsIt) {
+  AnimationPage faced{{"ab"}, {}};
+  faced.extras.faceSheet = &faces_;
+  AnimationPage wide{{"cdefghijklmnopqr", "s"}, {}};
+  const std::vector<AnimationPage> pages = {faced, wide};
+  AnimationTiming options;
+  options.holdTicks = 32;
+  const TAnimation opened = ComposeAnimation(Input(), pages, options);
+  options.open = false;
+  const TAnimation closed = ComposeAnimation(Input(), pages, options);
+  EXPECT_EQ(opened.width, closed.width);
+  EXPECT_EQ(opened.height, closed.height);
+  EXPECT_EQ(opened.still, closed.still);
+
+  // The rest colours count the finished windows, not the empty one that opens.
+  const auto restCounts = [](const TAnimation& animation) {
+    std::map<TColor, std::uint64_t> counts;
+    for (const TColourCount& c : animation.restColours) counts[c.colour] += c.pixels;
+    return counts;
+  };
+  EXPECT_EQ(restCounts(opened), restCounts(closed));
+
+  ASSERT_EQ(opened.frames.size(), closed.frames.size() + timing::kOpenSteps);
+  TFrameReplay openedFrames(opened);
+  TFrameReplay closedFrames(closed);
+  for (std::size_t i = 0; i < closed.frames.size(); ++i) {
+    const std::size_t later = i + timing::kOpenSteps;
+    EXPECT_EQ(opened.frames[later].ticks, closed.frames[i].ticks) << "frame " << i;
+    EXPECT_EQ(openedFrames.At(later), closedFrames.At(i)) << "frame " << i;
   }
 }
 
@@ -334,6 +414,7 @@
     int hold;           // a blinking step every 16 ticks
     bool accepted;
     std::string size;   // "WxH" in the message
+    bool open = false;  // 7 frames more
   };
   const Case cases[] = {
       // 22 x (16 x 1747) pixels: 2^30 / 614944 = 1746 frames.
@@ -342,17 +423,23 @@
       // Pages without lines, 16x16, 200 blinking steps each: 500 pages are 100000 frames.
       {500, 0, 3200, true, ""},
       {501, 0, 3200, false, "100000 frames of 16x16"},
+      // The opening's frames count too. 22 x (16 x 1743) pixels: 2^30 / 613536 = 1750 frames,
+      // and 1742 + 7 are needed; a line more leaves 1749 frames for 1743 + 7.
+      {1, 1742, 0, true, "", true},
+      {1, 1743, 0, false, "1749 frames of 22x27904", true},
+      {500, 0, 3200, false, "100000 frames of 16x16", true},
   };
   for (const Case& c : cases) {
     AnimationPage page{std::vector<std::string>(c.lines, "a"), {}};
     AnimationTiming options;
     options.speed = 2;
     options.holdTicks = c.hold;
-    options.open = false;
+    options.open = c.open;
     const std::vector<AnimationPage> pages(c.pages, page);
     if (c.accepted) {
       const TAnimation animation = ComposeAnimation(Input(), pages, options);
-      EXPECT_EQ(animation.frames.size(), c.lines == 0 ? c.pages * c.hold / 16 : c.lines);
+      const std::size_t typed = c.lines == 0 ? c.pages * c.hold / 16 : c.lines;
+      EXPECT_EQ(animation.frames.size(), typed + (c.open ? timing::kOpenSteps : 0));
       continue;
     }
     try {
